The check for whether a glyph procedure draws only one image mask copies the code's entire stream into memory, up to the procedure size limit, before it looks at a single operator. Most glyphs that fail do so at an early operator, so the rest of the reading and copying is wasted, and a genuine mask has its rows copied only to be passed over. The check should read a stream only as far as the verdict needs, without holding the whole procedure. Every verdict must stay as it is today, including the one for oversized procedures.

isStencil needs a yes or no for a code, and it gets there in two separate steps. It first drains the stream through a 4096-byte buffer into a vector, up to kMaxProcedureBytes, and only then passes the vector to isStencilProcedure. The walk over the tokens is strict and stops at the first operator it does not accept, but by that time the whole procedure has been read and copied.

That order is wasteful for ordinary Type 3 fonts. A glyph drawn with path operators is rejected at its first path operator, just after "d1", and a glyph that starts with anything other than six numbers and "d1" is rejected even earlier. The font passes the verdict along when it runs the procedure, so the check comes ahead of the run, and the run probably reads the same stream again. The check should therefore cost as little as it can.

A real stencil procedure gains something too. Its bulk is the mask's rows, and the walk never looks at them: it computes where they end and jumps there. Copying them into a growing vector serves only that jump.

The direct remedy is to let the lexer pull its bytes from the stream as it needs them. The static isStencilProcedure takes a pointer and a size, and its tests call it that way, so the in-memory form has to stay. I want one walk for both forms, because two copies of the grammar would drift apart. So I put a small ByteSource under the lexer. It either covers bytes in memory or refills a 4096-byte buffer from an open stream, and it offers peek, advance and skip.

I considered keeping the vector and running isStencilProcedure on the first buffer alone as a quick test. That does not work cleanly, because a false result on a prefix can mean either a foreign operator or a procedure that is simply cut off, and the function returns only a bool. Telling the two apart would need a third result throughout the walk. It would still leave the full copy for every real mask.

With a refilled buffer, the lexer can no longer return views into the procedure's bytes, since a token may begin at the end of one buffer and finish in the next. For example, if the "I" of "ID" is the last byte of a read, the next peek refills the buffer and overwrites it. The lexer therefore collects each token in a std::string. I do not cap that string's length: a number with a long run of leading zeros is accepted as an operand now and has to stay accepted. In the worst case one token grows to the procedure limit, which is no more than the vector holds at present.

This has a consequence in skipStencilImage that is easy to miss. It takes the key as a string_view and then calls next() for the value before it compares the key. Today both views point into stable bytes, so this is safe. Once next() rebuilds the same string, the key would read as the value's text, or would dangle after a reallocation. The key has to be copied into its own std::string before the value is read. In the operator walk, op is not used after skipStencilImage has moved the lexer on, so a view is still fine there.

The jump over the image data needs care to keep its exact meaning. The present code starts the rows at lexer.at() + 1, so it passes over the one byte that ended "ID" without checking what it is, requires the full row count after it, and then requires a white-space byte. Skipping 1 + rows bytes and then peeking for white space expresses the same conditions. If "ID" is the last thing in the data, the skip fails, just as start > size fails now. The width and height bounds keep rows at 134217728 at most, so adding one cannot overflow.

The skip can also refuse early. A source knows how many buffered bytes remain and how many more the limit allows, and if the count exceeds their sum the image cannot fit. A dictionary that claims /W 32768 /H 32768 needs 134217728 bytes of rows, while the limit is 1048576. At present the whole stream is read before that claim is found to be false. With the new skip it is rejected without another read. For bytes in memory the allowance is zero, so the same comparison is simply the size check.

The size limit must keep its verdict. Now, a read that would take the total above kMaxProcedureBytes leaves the code marked as not a stencil. In the new form the source subtracts each read from its allowance, and a read larger than what is left sets an overrun flag and ends the bytes. The lexer would see that as an ordinary end, so the walk has to ask about the flag before it returns true; otherwise an oversized procedure whose first megabyte happened to be complete would pass. Since true is returned only at the end of the input, that one check is enough.

Take an outline glyph of 20000 bytes that begins "750 0 0 0 750 700 d1 100 0 m". If every read fills its buffer, the present loop makes five reads that return data and a sixth that returns nothing, the vector holds all 20000 bytes, and the walk then rejects at "m". Under the new code the first read of 4096 bytes supplies everything up to "m", drawsOneStencil returns false there, and the stream is closed after that single read. The verdict is -1 both times.

Now take "8 0 0 0 8 8 d1 q 8 0 0 8 0 0 cm BI /W 8 /H 8 /IM true ID " followed by eight data bytes and " EI Q". The row count is 1 times 8. The present code sets start one past "ID", finds white space at start + 8, reads "EI" and accepts at the end. The new code skips 9 bytes, peeks the same space, reads "EI", and reaches the end with one image, no open "q" and no waiting numbers. The verdict is 1 in both cases.

Closing the stream before its end is nothing new, since the oversized case already breaks out of the loop and closes. It will become the common case, though, so I still have to check that PdfStream does not rely on a complete first read, for instance to keep decoded bytes for the run that follows. The source also stops asking the stream after a read returns zero or less, as the present loop does, so a failed read is still treated as the end of the content.

The existing in-memory cases pin down the grammar, but they never refill a buffer. A test should therefore send real streams through isStencil: a mask padded with white space so that "ID", a number and the row data each fall across byte 4096, and the same procedure padded to exactly kMaxProcedureBytes, which must be accepted, and to one byte more, which must be refused. A useful general check is that isStencil and isStencilProcedure agree on the same bytes whenever they fit within the limit.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a Type 3 glyph procedure only draws one inline image mask, and reuses the device
- * image such a procedure drew for later showings of the same code. A small lexer tokenises the
- * procedure bytes. isStencilProcedure walks those tokens and checks each operator's operand count,
- * and skipStencilImage checks the inline image dictionary and jumps over its data. isStencil reads
- * a code's stream once and stores the verdict in entries_. After a run, keep stores the drawn
+ * image such a procedure drew for later showings of the same code. ByteSource hands out the
+ * procedure bytes, from memory or from a stream read piece by piece, and a small lexer tokenises
+ * them. drawsOneStencil walks those tokens and checks each operator's operand count, and
+ * skipStencilImage checks the inline image dictionary and passes over its data. isStencil reads a
+ * code's stream once, only as far as the verdict needs it, and stores the verdict in entries_.
+ * isStencilProcedure does the same walk over bytes in memory. After a run, keep stores the drawn
  * image under its whole-pixel edges; draw can only succeed for a code once keep has stored an
  * image for it, and then it blits a copy shifted to the new rounded origin.
  */
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/render/content/content_interpreter.h"
@@ -45,45 +48,122 @@
     return std::strchr("()<>[]{}/%", c) != nullptr && c != 0;
 }
 
+// The bytes of a glyph procedure in order: either a block in memory, or an open stream that is
+// read one buffer at a time, and only when a byte past the buffer is asked for.
+class ByteSource {
+public:
+    ByteSource(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+    // The caller opens the stream before and closes it after. A stream of more than limit bytes
+    // ends early and sets overrun().
+    ByteSource(PdfStream& stream, std::size_t limit) : stream_(&stream), left_(limit) {}
+    // at_ may point into buffer_, so a copy would read the other object's bytes.
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // The next byte, which stays the next one until advance(); -1 at the end.
+    int peek() {
+        if (at_ == end_ && !refill())
+            return -1;
+        return *at_;
+    }
+
+    // Passes over the byte peek() has just returned.
+    void advance() { ++at_; }
+
+    // Passes over count bytes; false when there are not that many.
+    bool skip(std::size_t count) {
+        // More than the buffered bytes and the rest of the limit can never be there, so such a
+        // count is refused without reading on.
+        if (count > std::size_t(end_ - at_) + left_)
+            return false;
+        while (count > std::size_t(end_ - at_)) {
+            count -= std::size_t(end_ - at_);
+            at_ = end_;
+            if (!refill())
+                return false;
+        }
+        at_ += count;
+        return true;
+    }
+
+    // The stream held more bytes than the limit, so the end seen was not its own.
+    bool overrun() const { return overrun_; }
+
+private:
+    // Called once the buffer is used up; false at the end of the bytes.
+    bool refill() {
+        // Bytes in memory have no stream, and a stream that has ended is not asked again.
+        if (!stream_)
+            return false;
+        const std::int64_t n = stream_->read(buffer_, sizeof buffer_);
+        if (n <= 0) {
+            stream_ = nullptr;
+            return false;
+        }
+        if (std::size_t(n) > left_) {
+            overrun_ = true;
+            stream_ = nullptr;
+            return false;
+        }
+        left_ -= std::size_t(n);
+        at_ = buffer_;
+        end_ = buffer_ + n;
+        return true;
+    }
+
+    const std::uint8_t* at_ = nullptr;
+    const std::uint8_t* end_ = nullptr;
+    PdfStream* stream_ = nullptr;
+    // The bytes the stream may still give; 0 for bytes in memory.
+    std::size_t left_ = 0;
+    bool overrun_ = false;
+    std::uint8_t buffer_[4096];
+};
+
 // The tokens of a glyph procedure, as far as a stencil procedure needs them.
 class Lexer {
 public:
     enum Kind { kEnd, kNumber, kKeyword, kName, kOpen, kClose, kOther };
 
-    Lexer(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit Lexer(ByteSource& source) : source_(source) {}
 
     // Brackets are one-byte tokens, and a name's text leaves out its '/'. Any other delimiter
     // returns kOther without advancing, so calling again yields kOther again; every caller here
-    // rejects on it.
+    // rejects on it. The source is left at the byte after the token.
     Kind next() {
-        while (at_ < size_ && isWhite(data_[at_]))
-            ++at_;
-        if (at_ >= size_)
+        int c = source_.peek();
+        while (c >= 0 && isWhite(std::uint8_t(c))) {
+            source_.advance();
+            c = source_.peek();
+        }
+        if (c < 0)
             return kEnd;
-        const std::uint8_t c = data_[at_];
+        text_.clear();
         if (c == '[' || c == ']') {
-            ++at_;
-            text_ = std::string_view(reinterpret_cast<const char*>(data_ + at_ - 1), 1);
+            source_.advance();
+            text_.push_back(char(c));
             return c == '[' ? kOpen : kClose;
         }
         const bool name = c == '/';
         if (name)
-            ++at_;
-        else if (isDelimiter(c))
+            source_.advance();
+        else if (isDelimiter(std::uint8_t(c)))
             return kOther;
-        const std::size_t start = at_;
-        while (at_ < size_ && !isWhite(data_[at_]) && !isDelimiter(data_[at_]))
-            ++at_;
-        text_ = std::string_view(reinterpret_cast<const char*>(data_ + start), at_ - start);
+        // Collected byte by byte, since a token may run on into the source's next buffer.
+        for (c = source_.peek();
+             c >= 0 && !isWhite(std::uint8_t(c)) && !isDelimiter(std::uint8_t(c));
+             c = source_.peek()) {
+            text_.push_back(char(c));
+            source_.advance();
+        }
         if (name)
             return kName;
         // For example "12" and "-.5" are numbers, while "true", "d1" and "ID" are keywords.
         return isNumber(text_) ? kNumber : kKeyword;
     }
 
+    // Valid only until the next call of next(), which builds its token in the same string.
     std::string_view text() const { return text_; }
-    std::size_t at() const { return at_; }
-    void skipTo(std::size_t at) { at_ = at; }
 
     // A whole number without sign of at most 9 digits, else -1.
     std::int64_t whole() const {
@@ -119,16 +199,14 @@
         return digits > 0;
     }
 
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
-    // Views into data_, so it stays valid only while the caller's bytes live.
-    std::string_view text_;
+    ByteSource& source_;
+    // The token's own copy, since the source's buffer is overwritten as it reads on.
+    std::string text_;
 };
 
 // Reads the inline image dictionary after "BI" up to "ID" and skips the
 // data; true when it is a plain image mask followed by "EI".
-bool skipStencilImage(Lexer& lexer, const std::uint8_t* data, std::size_t size) {
+bool skipStencilImage(Lexer& lexer, ByteSource& source) {
     // -1 means the key was not seen; both must be present for the image to be accepted.
     std::int64_t width = -1, height = -1;
     bool mask = false;
@@ -138,7 +216,8 @@
             break;
         if (kind != Lexer::kName)
             return false;
-        const std::string_view key = lexer.text();
+        // Copied, because reading the value replaces the lexer's text.
+        const std::string key(lexer.text());
         const Lexer::Kind value = lexer.next();
         if (key == "W" || key == "Width" || key == "H" || key == "Height") {
             // The 32768 bound caps the data at 4096 * 32768 bytes, so the row arithmetic below
@@ -176,26 +255,24 @@
     // One white-space byte after "ID", then the rows, then white space and
     // "EI" standing alone.
     const std::size_t rows = std::size_t((width + 7) / 8) * std::size_t(height);
-    const std::size_t start = lexer.at() + 1;
-    // Written as size - start so that a huge row count cannot wrap start + rows.
-    if (start > size || size - start < rows)
-        return false;
-    const std::size_t end = start + rows;
+    // The source stands at the byte that ended "ID", which is passed over with the rows.
+    if (!source.skip(1 + rows))
+        return false;
     // At least one byte must follow the data, and it must be white space before "EI".
-    if (end >= size || !isWhite(data[end]))
-        return false;
-    lexer.skipTo(end);
-    // next() skips the white space at end and must then read exactly "EI".
+    const int after = source.peek();
+    if (after < 0 || !isWhite(std::uint8_t(after)))
+        return false;
+    // next() skips that white space and must then read exactly "EI".
     return lexer.next() == Lexer::kKeyword && lexer.text() == "EI";
 }
 
 // The number of whole-pixel steps below which a kept image is moved.
 constexpr std::int32_t kShiftLimit = 1 << 24;
 
-}  // namespace
-
-bool Type3GlyphCache::isStencilProcedure(const std::uint8_t* data, std::size_t size) {
-    Lexer lexer(data, size);
+// Whether the bytes are a stencil procedure. Returns at the first token that rules it out, so the
+// source is read to its end only for a procedure that has passed so far.
+bool drawsOneStencil(ByteSource& source) {
+    Lexer lexer(source);
     // numbers counts the operands waiting for the next operator; it is reset after each accepted
     // operator.
     std::int32_t numbers = 0, depth = 0, images = 0;
@@ -203,7 +280,8 @@
     for (;;) {
         const Lexer::Kind kind = lexer.next();
         if (kind == Lexer::kEnd)
-            return glyph && numbers == 0 && depth == 0 && images == 1;
+            // An overrun source ended at its limit, not at the end of the procedure.
+            return !source.overrun() && glyph && numbers == 0 && depth == 0 && images == 1;
         if (kind == Lexer::kNumber) {
             // No accepted operator takes more than six operands.
             if (++numbers > 6)
@@ -223,7 +301,7 @@
             --depth;
         } else if (op == "cm" && numbers == 6) {
         } else if (op == "BI" && numbers == 0 && images == 0) {
-            if (!skipStencilImage(lexer, data, size))
+            if (!skipStencilImage(lexer, source))
                 return false;
             ++images;
         } else {
@@ -231,6 +309,13 @@
         }
         numbers = 0;
     }
+}
+
+}  // namespace
+
+bool Type3GlyphCache::isStencilProcedure(const std::uint8_t* data, std::size_t size) {
+    ByteSource source(data, size);
+    return drawsOneStencil(source);
 }
 
 Type3GlyphCache::Type3GlyphCache() = default;
@@ -246,23 +331,12 @@
     entry.stencil = -1;
     if (!procedure.open())
         return false;
-    std::vector<std::uint8_t> data;
-    std::uint8_t buffer[4096];
-    bool fits = true;
-    for (;;) {
-        const std::int64_t n = procedure.read(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        // A procedure over kMaxProcedureBytes stops the read and keeps the -1 verdict.
-        if (data.size() + std::size_t(n) > kMaxProcedureBytes) {
-            fits = false;
-            break;
-        }
-        data.insert(data.end(), buffer, buffer + n);
-    }
+    // The walk reads the stream as it goes, so a glyph of another kind costs only the bytes up to
+    // its first foreign operator. A procedure over kMaxProcedureBytes keeps the -1 verdict.
+    ByteSource source(procedure, kMaxProcedureBytes);
+    if (drawsOneStencil(source))
+        entry.stencil = 1;
     procedure.close();
-    if (fits && isStencilProcedure(data.data(), data.size()))
-        entry.stencil = 1;
     return entry.stencil > 0;
 }
 
